The shared service interface declares sys::list_directory and sys::random_seed, but the DOS side defines neither, so a shared source that uses one of them cannot be linked into the 16-bit launcher. Please provide both on DOS. A listing should report hidden and system entries as well as ordinary files and subdirectories, leave out "." and "..", stop when the callback asks, and return -1 for a directory that cannot be read. The callback must be free to start a listing of its own. Two runs within the same second should get different seeds. The local time text must stay as it is.

The interface in platform/sysio.h promises the same services to the shared sources in both programs, and it names the DOS implementation as the launcher's half of that promise. That half goes from file_kind straight to local_time_text, while the header has list_directory and random_seed between those two. Neither has a definition here. Today this only shows at link time: a shared module that calls either one builds for setup and then fails with an undefined symbol in the launcher. I want to close that gap without disturbing the services that already work.

A directory search on DOS is a pair of calls: 0x4E finds the first match of a pattern and 0x4F finds the next. Both put the result in the disk transfer area, and 0x4F also reads its position back from the reserved bytes at the start of that area. So the area has to survive untouched from one step to the next, and DOS has to be pointing at it whenever a step runs.

That matters because of the callback. If I set the transfer area once, before the loop, a callback that lists a subdirectory would move it, and the outer search would continue from the wrong record. One static area would be worse, since the inner search would overwrite the outer position. I therefore give each listing its own FindArea on the stack, and find_entry installs it just before the INT 21h call and puts the previous area back right after. The callback then always runs with the transfer area that was in force before the listing, and nesting needs no special treatment.

Saving the previous area cannot go through dos::int21. Function 0x2F answers in ES:BX, and the program relies on ES equalling DS, so an ES left changed would break the next string instruction. The gateway has no place for ES in Regs either. A small asm wrapper pushes ES, makes the call, copies ES out and pops it. Restoring needs the mirror image with DS, because the earlier area may lie outside our segment; the default one is in the PSP. For our own area the segment is dos::code_segment(), since the program keeps CS, DS, ES and SS equal.

The search mask decides which entries DOS reports. With a mask of 0 it returns only ordinary files, so I pass the hidden, system and directory bits, which makes DOS add those kinds to the ordinary ones. The volume label bit stays out, because a label is not something a caller can open. file_kind already tests 0x18 for "directory or volume label", so I name the bits once and use the names there too. kAttrDirectory | kAttrLabel is 0x10 | 0x08, which is 0x18 again, so its answer does not change.

The pattern is the directory followed by a separator and "*.*". For "GAMES" that gives "GAMES\*.*". For "C:\" the last character is already a separator, so the result is "C:\*.*" and not "C:\\*.*". For "C:" a backslash would turn the current directory of the drive into its root, so a trailing colon also gets no separator and the pattern is "C:*.*". With the present code none of these calls can be linked at all.

An empty name needs a decision. Blindly adding the separator would give "\*.*" and list the root of the current drive, which is surely not what the caller meant, so list_directory returns -1 for it, as it does for a null name. The buffer has 80 bytes, room for a drive, the directories, an 8.3 name and the NUL. The separator, "*.*" and the NUL take 5 of those, so a directory name of up to 75 characters fits, and a longer one is refused before DOS is called.

The end of a search is an error in DOS terms: carry set and code 18, no more files. That is the normal way out, so it maps to 0. It also covers an empty root directory, which has no "." entry and can fail with 18 on the very first step. Any other code, such as 3 for a missing path, maps to -1. If the callback returns nonzero, the listing stops and returns 0, because the contract reserves -1 for a directory that cannot be read. DOS keeps no handle for a search, so an early return leaves nothing to close.

For the seed, the contract asks for the time of day mixed with the process and the system's random source. DOS has no random source. Its clock reports hundredths, but it normally advances only with the timer tick, about every 55 ms, so two quick runs could see the same time. Counter 0 of the interval timer runs at about 1.19 MHz beneath that tick, so its 16-bit count separates moments that the clock cannot. I latch it and read both bytes with interrupts off, so that an interrupt handler that uses the same counter cannot come between the two reads. popfw then restores the caller's interrupt flag.

The process contributes its PSP segment through function 0x62. The launcher probably loads at the same address every time, so this adds little by itself, but it costs one call. DOS 2 lacks that function, and there I expect BX to stay at the 0 that went in, which does no harm.

The mixing step is an exclusive or, a multiplication by an odd 64-bit constant and a shift folded back in. Each of these is reversible for a fixed input value, so two runs that differ in just one of the three mixed values cannot end on the same seed. Suppose both runs start on 1 January 2024 at 12:34:56.78 with the PSP at 0x1234. The date packs to 0x07E80101 and the time to 0x0C22384E in both. With timer counts of 0x8001 and 0x8002 the last values are 0x12348001 and 0x12348002, and so the seeds differ. The multiplication stays within what 32-bit instructions do inline, and I avoid 64-bit division, which would need a library routine.

The seed needs the date and the time together, and local_time_text already reads them with care: it asks for the date again after the time and makes a second attempt if midnight fell in between. I move that loop into read_clock and call it from both places. The registers it leaves in date and time are the same as before. For that same moment wday still comes from AL, which is 1 for Monday, and month from the high byte of DX, which is 1, so the text is unaffected.

A test for the listing should use a directory with an ordinary file, a hidden file and a subdirectory, and expect exactly those three names with no dot entries. It should then list the subdirectory from inside the callback and check that the outer listing still completes. It should also cover a callback that stops at the first name, a missing directory, an empty name, and a name with and without its trailing backslash.

For the seed, two calls in succession should give different values, and so should two runs started one right after the other. Both checks rest on the timer count, so they belong on real DOS or an emulator that models the timer. The asm wrappers also deserve a check there that ES and DS are intact afterwards; an ordinary file read following a listing would expose a mistake quickly.

@@ -1,5 +1,6 @@
-// sys:: for the 16-bit programs: files through INT 21h, memory from a first-fit heap
-// between the BSS and the stack of the program's own segment.
+// sys:: for the 16-bit programs: files, directories and the clock through INT 21h, a seed
+// from the clock and the interval timer, memory from a first-fit heap between the BSS and
+// the stack of the program's own segment.
 #include "platform/sysio.h"
 #include "launcher/dos.h"
 #include "launcher/heap.h"
@@ -59,6 +60,10 @@
 
 constexpr uint32_t kChunk = 0x8000;  // one DOS read or write; well inside the segment
 constexpr uint16_t kErrFunction = 1, kErrNotFound = 2, kErrPathNotFound = 3;
+constexpr uint16_t kErrNoMoreFiles = 18;  // how DOS ends a directory search
+constexpr uint32_t kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrLabel = 0x08;
+constexpr uint32_t kAttrDirectory = 0x10;
+constexpr uint32_t kPathSize = 80;  // drive, directories, 8.3 name and the NUL
 
 uint32_t near_offset(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)) & 0xFFFFu; }
 
@@ -71,6 +76,31 @@
     r.dx = near_offset(name);
     dos::int21(r);
     return handle_or_fail(r);
+}
+
+// Address of a disk transfer area, where DOS puts what a directory search finds. The one
+// in force may lie outside this segment: DOS starts a program with an area in its PSP.
+struct FarAddress {
+    uint16_t seg, off;
+};
+
+FarAddress get_dta() {
+    uint32_t a = 0x2F00, b = 0;
+    uint16_t seg;
+    // The answer comes in ES:BX, and the compiled code needs ES back as it was.
+    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w[seg]\n\tpopw %%es"
+                 : "+a"(a), "+b"(b), [seg] "=r"(seg)
+                 :
+                 : "memory", "cc");
+    return FarAddress{seg, uint16_t(b)};
+}
+
+void set_dta(FarAddress at) {
+    uint32_t a = 0x1A00;
+    asm volatile("pushw %%ds\n\tmovw %w[seg], %%ds\n\tint $0x21\n\tpopw %%ds"
+                 : "+a"(a)
+                 : "d"(uint32_t(at.off)), [seg] "r"(at.seg)
+                 : "memory", "cc");
 }
 
 // DOS takes 16-bit counts; the shared modules ask for 32-bit ones.
@@ -107,12 +137,99 @@
     return pos > 0x7FFFFFFFu ? -1 : int32_t(pos);
 }
 
+// What DOS writes to the transfer area for each entry found. The reserved bytes hold the
+// position of the search and must reach the next step unchanged.
+struct FindArea {
+    uint8_t reserved[21];
+    uint8_t attributes;
+    uint8_t time[2], date[2], size[4];
+    char name[13];
+};
+static_assert(sizeof(FindArea) == 43, "the layout is fixed by DOS");
+
+// Makes "DIR\*.*" of a directory name that is not empty; false when it does not fit.
+bool search_pattern(const char* directory, char (&pattern)[kPathSize]) {
+    constexpr uint32_t kTail = 5;  // "\*.*" and the NUL
+    uint32_t n = 0;
+    for (; directory[n]; ++n) {
+        if (n >= kPathSize - kTail) return false;
+        pattern[n] = directory[n];
+    }
+    // "C:" means the current directory of that drive; a backslash would make it the root.
+    char last = pattern[n - 1];
+    if (last != '\\' && last != '/' && last != ':') pattern[n++] = '\\';
+    pattern[n++] = '*';
+    pattern[n++] = '.';
+    pattern[n++] = '*';
+    pattern[n] = 0;
+    return true;
+}
+
+// One step of a search: function 0x4E finds the first match of `pattern`, 0x4F the next.
+// 0 with the entry in `area`, else the DOS error. The transfer area in force before is
+// put back each time, so that searches can be nested.
+uint16_t find_entry(uint8_t function, const char* pattern, FindArea& area) {
+    FarAddress before = get_dta();
+    set_dta(FarAddress{dos::code_segment(), uint16_t(near_offset(&area))});
+    Regs r;
+    r.ax = uint32_t(function) << 8;
+    r.cx = kAttrHidden | kAttrSystem | kAttrDirectory;  // besides the ordinary files
+    r.dx = near_offset(pattern);
+    dos::int21(r);
+    set_dta(before);
+    return r.cf ? uint16_t(r.ax) : 0;
+}
+
+bool is_dot_entry(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
 int delete_file(const char* name) {
     Regs r;
     r.ax = 0x4100;
     r.dx = near_offset(name);
     dos::int21(r);
     return r.cf ? int(r.ax & 0xFFFF) : 0;
+}
+
+// The registers of DOS functions 0x2A (date) and 0x2C (time), belonging to the same day.
+void read_clock(Regs& date, Regs& time) {
+    // Read the date again after the time: at midnight the two may belong to different days.
+    for (int tries = 0; tries < 2; ++tries) {
+        date = Regs();
+        date.ax = 0x2A00;
+        dos::int21(date);
+        time = Regs();
+        time.ax = 0x2C00;
+        dos::int21(time);
+        Regs again;
+        again.ax = 0x2A00;
+        dos::int21(again);
+        if ((again.dx & 0xFFFF) == (date.dx & 0xFFFF)) break;
+    }
+}
+
+// Counter 0 of the interval timer, which runs at 1.19 MHz below the 55 ms clock tick.
+uint16_t timer_count() {
+    uint16_t count;
+    // Latch, then low and high byte; no interrupt handler may read the counter in between.
+    asm volatile("pushfw\n\tcli\n\tmovb $0, %%al\n\toutb %%al, $0x43\n\t"
+                 "inb $0x40, %%al\n\tmovb %%al, %%ah\n\tinb $0x40, %%al\n\t"
+                 "xchgb %%al, %%ah\n\tpopfw"
+                 : "=a"(count)
+                 :
+                 : "memory", "cc");
+    return count;
+}
+
+uint32_t pack_words(uint32_t high, uint32_t low) {
+    return ((high & 0xFFFF) << 16) | (low & 0xFFFF);
+}
+
+// Every operation can be undone, so different values never lead from one seed to the same.
+uint64_t mix(uint64_t seed, uint32_t value) {
+    seed = (seed ^ value) * 0x9E3779B97F4A7C15ull;
+    return seed ^ (seed >> 32);
 }
 
 }  // namespace
@@ -214,26 +331,29 @@
         uint16_t e = uint16_t(r.ax);
         return e == kErrNotFound || e == kErrPathNotFound ? 0 : 2;
     }
-    return (r.cx & 0x18) ? 2 : 1;  // directory or volume label
+    return (r.cx & (kAttrDirectory | kAttrLabel)) ? 2 : 1;
+}
+
+int list_directory(const char* directory, int (*each)(const char* name, void* context),
+                   void* context) {
+    if (!directory || !*directory) return -1;
+    char pattern[kPathSize];
+    if (!search_pattern(directory, pattern)) return -1;
+    FindArea area;
+    uint16_t e = find_entry(0x4E, pattern, area);
+    while (e == 0) {
+        if (!is_dot_entry(area.name) && each(area.name, context) != 0) return 0;
+        e = find_entry(0x4F, pattern, area);
+    }
+    // An empty root directory ends here at once: it has no "." entry to find.
+    return e == kErrNoMoreFiles ? 0 : -1;
 }
 
 void local_time_text(char out[25]) {
     static const char days[] = "SunMonTueWedThuFriSat";
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    Regs date, time, again;
-    // Read the date again after the time: at midnight the two may belong to different days.
-    for (int tries = 0; tries < 2; ++tries) {
-        date = Regs();
-        date.ax = 0x2A00;
-        dos::int21(date);
-        time = Regs();
-        time.ax = 0x2C00;
-        dos::int21(time);
-        again = Regs();
-        again.ax = 0x2A00;
-        dos::int21(again);
-        if ((again.dx & 0xFFFF) == (date.dx & 0xFFFF)) break;
-    }
+    Regs date, time;
+    read_clock(date, time);
     unsigned wday = (date.ax & 0xFF) % 7;
     unsigned month = ((date.dx >> 8) & 0xFF);
     if (month < 1 || month > 12) month = 1;
@@ -262,4 +382,16 @@
     out[24] = 0;
 }
 
+uint64_t random_seed() {
+    Regs date, time, process;
+    read_clock(date, time);
+    process.ax = 0x6200;  // BX = segment of the PSP; DOS 2 lacks the call, and 0 will do
+    dos::int21(process);
+    uint64_t seed = mix(0, pack_words(date.cx, date.dx));
+    seed = mix(seed, pack_words(time.cx, time.dx));
+    // DOS has no random source. The timer count stands in for it: it tells apart two runs
+    // that see the same time of day.
+    return mix(seed, pack_words(process.bx, timer_count()));
+}
+
 }  // namespace sys
